Dragging a limit of the shaded area puts it wherever the pointer is, so it is hard to place a limit exactly on the edge of a histogram bar by mouse. A limit that lands slightly off cuts a bar, and the frequency and probability then come out as awkward fractions where whole bars were meant.

While Shift is held during a drag, the dragged limit should go to the nearest bar edge within the visible range, with that edge's exact value. Pressing or releasing Shift in mid-drag should count from the next mouse message. Dragging without Shift must behave as it does today.

The dragged limit comes straight from the pointer. `Drag` converts `point.x` with `PixelToWorldX`, clamps the result between `low` and `high`, and assigns it to `lowerX` or `upperX`. Nothing in that calculation knows where the bars begin and end, except for the two outer ends that go into `low` and `high`. An inner edge is only reached if a pixel happens to convert to exactly that value, which is a matter of luck.

This matters because a bar cut by a limit counts in proportion to the part of its width that is covered. Take bars of width 10 from 0 to 50, all visible, and a lower limit dragged to a pointer at 10.3. Today the limit becomes 10.3, so the bar from 10 to 20 counts for 0.97 of its frequency if the upper limit lies beyond it. With a frequency of 8, that bar contributes 7.76. With Shift held, the limit becomes 10 and the same bar contributes 8.

I want this on a modifier key instead of an automatic pull near an edge. An automatic pull would change what an ordinary drag gives and would make limits close to an edge hard to set. `HandleMouse` already receives the key state as its fourth argument but leaves it unnamed and unused. It is probably the key word of the mouse message, in which Shift is bit 0x4. I give that bit a local constant, because I have not checked whether the platform headers define one.

The obvious route is to move the point onto the edge in `HandleMouse` and leave `Drag` alone. That fails on precision: the edge would be rounded to an integer logical coordinate and converted back, so 10 could return as a value slightly beside it. The choice has to be made in world coordinates, after the conversion in `Drag`. `Drag` takes only the device context and the point, and its declaration is in the header, so I carry the information in the drag flags. They are `int32_t`, and the code around them distinguishes only zero from non-zero. A held handle can therefore store 1 for a free drag and 2 for a snapped one, and the exchange of the flags when limits cross carries the value along.

The flag is set again from `keys` for each move and for the release, just before `Drag` is called. Shift can thus be pressed or let go in the middle of a drag and counts from the next message. The release places the limit too, so Shift must still be down at that moment for the limit to stay on the edge. A move still sets the mode to `MODE_BETWEEN` with or without Shift, since a snapped limit is also one the user has chosen freely.

The visible range needs care. Suppose the same bars run to 50 but the page ends at 35, and the pointer is at 45. Today the limit is clamped to 35. The nearest edge to 35 overall could be 30 or 40, and 40 is off the page, so only edges between `low` and `high` may be considered. With Shift this gives 30. If no edge lies in that range, the clamped pointer position stays, which is better than moving a handle out of sight.

At 15 the edges 10 and 20 are equally near. A strict comparison while walking the bars from left to right keeps the first one found, so the answer is 10 and is predictable. A snapped limit may also coincide with the other limit, which a free drag can produce as well. The exchange happens only when `upperX` is less than `lowerX`, so equal limits do not swap roles.

Tests should drag the lower limit to about 10.3 with the Shift bit set and expect exactly 10, then repeat the drag with that bit clear and expect the unsnapped value. Further cases should cover a page that ends between two edges, Shift let go before the release, and a snapped limit dragged past the other one.

@@ -45,6 +45,29 @@
 // The limit marks of the exclusive-or mode start this many pixels below
 // the axis.
 constexpr int MarkPixelsBelowAxis = 4;
+// The bit of a mouse message's key state that is set while Shift is down.
+constexpr UINT ShiftKeyBit = 0x0004;
+// What the drag flag of a held handle says: the limit follows the pointer, or it goes to the bar
+// edge nearest to the pointer. The flag of a handle that is not held is 0.
+constexpr int32_t DragFree = 1;
+constexpr int32_t DragSnapped = 2;
+
+// The edge of a bar that lies nearest to x, among the edges from low to high. Of two edges equally
+// near the left one is taken. Without any edge in that range the result is x itself.
+double NearestBarEdge(const mvhistogramobject& histogram, double x, double low, double high) {
+    double nearest = x;
+    double distance = HUGE_VAL;
+    const int bars = histogram.GetBarCount();
+    for (int i = 0; i < bars; ++i) {
+        for (double edge : {histogram.GetBarLower(i), histogram.GetBarUpper(i)}) {
+            if (edge >= low && edge <= high && std::abs(edge - x) < distance) {
+                nearest = edge;
+                distance = std::abs(edge - x);
+            }
+        }
+    }
+    return nearest;
+}
 
 // Writes the number as text into a fixed buffer of the dialog's transfer record. Text that is too
 // long is cut to Size - 1 characters, so that the terminator fits.
@@ -182,7 +205,7 @@
     DrawHandles(*dc);
 }
 
-int mvprobabilitybyareaobject::HandleMouse(TWindow* window, TDC* dc, UINT message, UINT, TPoint* point) {
+int mvprobabilitybyareaobject::HandleMouse(TWindow* window, TDC* dc, UINT message, UINT keys, TPoint* point) {
     if (grid_ == nullptr || point == nullptr) {
         return 0;
     }
@@ -191,9 +214,9 @@
     if (message == WM_LBUTTONDOWN) {
         // The lower handle is tried first and wins where the two overlap. The upper limit can
         // still be reached from there, as Drag exchanges the roles when the limits cross.
-        draggingLower_ = IsOnProbabilityHandle(*point, HandleCentre(lowerX), px, py) ? 1 : 0;
+        draggingLower_ = IsOnProbabilityHandle(*point, HandleCentre(lowerX), px, py) ? DragFree : 0;
         draggingUpper_ =
-            draggingLower_ == 0 && IsOnProbabilityHandle(*point, HandleCentre(upperX), px, py) ? 1 : 0;
+            draggingLower_ == 0 && IsOnProbabilityHandle(*point, HandleCentre(upperX), px, py) ? DragFree : 0;
         if ((draggingLower_ != 0 || draggingUpper_ != 0) && window != nullptr) {
             // With the capture set, the moves and the release reach this window even when the
             // pointer leaves it, so the drag does not miss its end.
@@ -214,6 +237,10 @@
     if (!released) {
         mode = MODE_BETWEEN;
     }
+    // Shift is read anew from each message, so pressing or releasing it in mid-drag counts from
+    // the next message on.
+    (draggingLower_ != 0 ? draggingLower_ : draggingUpper_) =
+        (keys & ShiftKeyBit) != 0 ? DragSnapped : DragFree;
     int result = Drag(dc, *point);
     if (released) {
         draggingLower_ = 0;
@@ -435,7 +462,12 @@
     // page that ends at 40, a pointer at 45 sets 40.
     const double low = std::max(grid_->xMin, histogram_->GetBarLower(0));
     const double high = std::min(grid_->xMax, histogram_->GetBarUpper(bars - 1));
-    const double x = std::max(low, std::min(grid_->PixelToWorldX(point.x), high));
+    double x = std::max(low, std::min(grid_->PixelToWorldX(point.x), high));
+    // The edge is chosen here and not as a pixel beforehand, so that the limit gets its exact
+    // value. With bars of width 10, a pointer at 10.3 sets 10.
+    if (draggingLower_ == DragSnapped || draggingUpper_ == DragSnapped) {
+        x = NearestBarEdge(*histogram_, x, low, high);
+    }
     (draggingLower_ != 0 ? lowerX : upperX) = x;
     // When the dragged limit passes the other one, the limits trade places and so do the drag
     // flags. With limits 10 and 20, dragging the lower to 25 gives 20 and 25, and the drag goes on
